Lumpy only works on shapes that are smooth all over. Along a hard edge, such as a plain box's, vertices at one place have different normals, so each copy is pushed its own way and the surface splits open. RecomputeNormals cannot mend this afterwards, because the copies no longer meet.

We want Lumpy to accept shapes with hard edges, so that rocks can start from plain boxes too. Copies of a point within a primitive should move together and leave the surface closed. Where the copies' normals cancel out, the point should stay put. Smooth shapes must come out as they do now.

Lumpy moves each vertex along its own normal, by `amount` times a noise value sampled at three times the vertex's position. The comment above the noise says that vertices at the same place, along seams, move alike. That holds for the distance, because equal positions give equal noise. It holds for the direction only if the copies also have equal normals, and nothing in the function checks that.

The assumption suits a sphere's seam, but it fails on a box with flat faces. There, three vertices sit at each corner and each has the normal of its own face. They receive the same signed distance along three different axes, so the corner comes apart and gaps open along the edges.

Take a box of size 1 with a corner at (0.5, 0.5, 0.5), an amount of 0.1, and suppose the noise there is 0.4. At present the three copies land at (0.54, 0.5, 0.5), (0.5, 0.54, 0.5) and (0.5, 0.5, 0.54), which leaves about 0.057 between any two of them. With a shared direction, all three move 0.04 along (1, 1, 1) normalised and land at about (0.523, 0.523, 0.523). The corner stays closed.

Calling RecomputeNormals afterwards does not help today. It groups vertices by position rounded to a grid of 1e-4, and copies that are 0.057 apart fall into different cells. They therefore no longer share a normal, and the gap remains in any case. Calling RecomputeNormals before Lumpy would close the gap, but it weights the directions by triangle area, so a corner's direction would depend on how each face happens to be split. It would also overwrite the normals of a shape whose hard shading the caller may want to keep. I prefer to settle the direction inside Lumpy and leave `v.normal` untouched.

Lumpy needs the same notion of "one place" that RecomputeNormals already has in its local `key` lambda. I move that rounding into a file-local function, `SpotOf`, and let both functions use it. If each had its own grid, Lumpy could treat two vertices as one point while RecomputeNormals treated them as two. The rounding itself stays the same, so RecomputeNormals gives the same normals as before.

The new helper, `WaysOut`, returns one direction per vertex. It first collects the distinct normals found at each place, then normalises their sum. I count distinct normals and not copies, because a face can contribute more than one vertex to a place. On a cylinder's rim, for instance, the side could supply two copies at the seam where the cap supplies one. A plain sum would then lean towards the side at that one point and leave a small kink in the rim.

Smooth shapes must not change, since Props and Dressing already pass rocks and bushes through Lumpy. When a place has only one distinct normal, `WaysOut` returns the vertex's own normal and not a renormalised average, so the arithmetic for that vertex is exactly what it is now. Two normals count as the same when they are less than 1e-3 apart, which absorbs the rounding error of a seam computed from both ends. With an amount of 0.05, a difference of that size separates two copies by no more than 0.00005, provided the noise stays within the half unit either way that the hash gives. I expect the shapes in use today to fall under this case, although the poles of the spheres are probably worth a check.

Normals can also cancel, as on a thin sheet whose two sides share their points. The sum is then close to zero and normalising it would give garbage, so `WaysOut` returns a zero vector and the point stays where it is. The alternative is to let each side follow its own normal, but that would open the sheet, which is the very fault I want to remove. A single vertex with a zero normal still takes the one-normal path and does not move, as today.

The directions have to be computed before any vertex moves, because they are looked up by position. `WaysOut` therefore fills a whole vector first, and the loop then runs by index over vertices and directions together. The cost is a map over the vertices, comparable to what RecomputeNormals already does, and that is fine for a tool that builds models. The signature of Lumpy stays the same, so its callers need no change. I also reword the comment on the noise, since the noise guarantees an equal push and the direction now comes from elsewhere.

A test should run Lumpy on a box with `steps` 0 and check that vertices which started at one position still coincide, and that at least one of them has moved. A second test should take a smooth ellipsoid and compare every position with the old formula. A third should use two coincident triangles with opposite normals and check that their points stay still. Finally, RecomputeNormals on the lumpy box should give the copies at each corner one common normal.

@@ -1,5 +1,6 @@
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -75,22 +76,61 @@
     return out;
 }
 
+namespace {
+
+/// A position rounded to 1e-4, so that copies of a point compare equal.
+using Spot = std::tuple<int, int, int>;
+
+Spot SpotOf(vec3 q) {
+    vec3 k = glm::round(q * 1e4f);
+    return std::make_tuple(int(k.x), int(k.y), int(k.z));
+}
+
+/// Normals closer than this are one normal; the rest is rounding.
+constexpr float kSameNormal = 1e-3f;
+
+/// For each vertex the direction to push it in so that the surface stays closed: its own normal
+/// where all copies of the point agree, else one direction between the normals that meet there
+/// (zero if they cancel out).
+std::vector<vec3> WaysOut(const Primitive& p) {
+    // Each normal once per place: a face with two copies of a point must not outweigh the others.
+    std::map<Spot, std::vector<vec3>> meeting;
+    for (const auto& v : p.vertices) {
+        std::vector<vec3>& normals = meeting[SpotOf(v.position)];
+        const bool known = std::any_of(normals.begin(), normals.end(), [&](const vec3& n) {
+            return glm::distance(n, v.normal) < kSameNormal;
+        });
+        if (!known) normals.push_back(v.normal);
+    }
+    std::vector<vec3> out;
+    out.reserve(p.vertices.size());
+    for (const auto& v : p.vertices) {
+        const std::vector<vec3>& normals = meeting[SpotOf(v.position)];
+        if (normals.size() == 1) {
+            out.push_back(v.normal);
+            continue;
+        }
+        vec3 sum(0);
+        for (const vec3& n : normals) sum += n;
+        out.push_back(glm::length(sum) > kSameNormal ? glm::normalize(sum) : vec3(0));
+    }
+    return out;
+}
+
+} // namespace
+
 void RecomputeNormals(Primitive& p) {
     // Vertices at one place share a normal: shapes are built of patches (a box's faces, a sphere's
     // seam) whose copies of a point would otherwise shade apart into a visible crease.
-    std::map<std::tuple<int, int, int>, vec3> sum;
-    auto key = [](vec3 q) {
-        vec3 k = glm::round(q * 1e4f);
-        return std::make_tuple(int(k.x), int(k.y), int(k.z));
-    };
+    std::map<Spot, vec3> sum;
     for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
         const vec3 &a = p.vertices[p.indices[t]].position, &b = p.vertices[p.indices[t + 1]].position,
                    &c = p.vertices[p.indices[t + 2]].position;
         vec3 f = glm::cross(b - a, c - a);
-        for (const vec3* q : {&a, &b, &c}) sum[key(*q)] += f;
+        for (const vec3* q : {&a, &b, &c}) sum[SpotOf(*q)] += f;
     }
     for (auto& v : p.vertices) {
-        vec3 n = sum[key(v.position)];
+        vec3 n = sum[SpotOf(v.position)];
         v.normal = glm::dot(n, n) > 0 ? glm::normalize(n) : vec3(0, 1, 0);
     }
 }
@@ -103,7 +143,7 @@
         return float(h & 0xFFFF) / 65535.f - 0.5f;
     };
     // Smooth noise from a coarse lattice, so neighbouring vertices move together
-    // (and vertices at the same place, along seams, move alike).
+    // (and vertices at the same place, along seams and hard edges, are pushed equally far).
     auto noise = [&](vec3 q) {
         vec3 f = glm::floor(q), t = q - f;
         t = t * t * (3.f - 2.f * t);
@@ -115,7 +155,12 @@
         }
         return sum;
     };
-    for (auto& v : p.vertices) v.position += v.normal * (amount * noise(v.position * 3.f));
+    // All directions first: they are found by position, which the loop changes.
+    const std::vector<vec3> ways = WaysOut(p);
+    for (size_t i = 0; i < p.vertices.size(); ++i) {
+        vec3& q = p.vertices[i].position;
+        q += ways[i] * (amount * noise(q * 3.f));
+    }
 }
 
 } // namespace models
